`DumpArrayModel` states the column length of each array it prints as a bare number, such as 50 for `Astream` or 120 for `Distrib`. The arrays already carry those extents in their types, so every number is a second copy that nothing checks. If a store array is resized, the dump still compiles but prints values under the wrong row and column, which is misleading in a diagnostic.

The column length should follow from the array being dumped, including the three-index arrays whose first two indices print as one column. The printed output must stay as it is today.

`DumpArrayModel` makes 21 calls to `DumpRealArray` or `DumpIntegerArray`, and each one passes the leading dimension as a literal: 50 for `Aoption`, 30 for `AgeomStr`, 10 for `IgeomHeader`, 120 for `Distrib`. The helpers `Reals` and `Integers` turn the store array into a span of its values. That conversion drops the shape, so the caller has to supply it again by hand.

The weakness is that the literal and the declared shape can disagree without any sign. The arrays are stored with the first index fastest, and the leading dimension tells the dump where each column begins. A wrong number still compiles and still gives tidy lines, but the values appear under the wrong stream or row. Someone reading a diagnostic dump has no reason to suspect the dump itself.

The three-index arrays are the least obvious case. `Distrib` is declared 30 by 4 by the distributor sets, and `Idistrib` is 25 by 4, so their literals 120 and 100 are products worked out by hand. The 8 for `ApThx` and `RRpThx` is likewise 4 times 2. The comment about the four distributor ends printing as one column explains the intent, but a reader still has to look up the declaration to confirm the number.

The fixed arrays expose `Extent1`, `Extent2` and `Extent3` as static constants, so the information is there at compile time. I add a small `ColumnLength` template that returns `Extent1 * Extent2` when the type has an `Extent3`, and `Extent1` otherwise. For a one-index array `Extent1` is the whole array, which is what the calls for `Aoption`, `Ioption` and `RRexchanger` want with their single column. Two thin wrappers, `DumpRealTable` and `DumpIntegerTable`, take the array itself, work out the column length and build the span. They replace `Reals` and `Integers`, which then have no use.

I considered a named constant for each extent, but that only gives the second copy a name, and it can still drift from the store. Changing `DumpRealArray` and `DumpIntegerArray` to take the array directly is not right either. They are public, and their tests call them with shapes of their own, such as 50 rows by 3 columns. They keep their signatures, and the wrappers stay in the anonymous namespace because only the model dump needs them.

The column count remains an argument. It is not a property of the array: `streams`, `layers`, `sides` and `headers` are the counts in use in this run, while the last extent is the capacity. Deriving it from the type would print columns the run never filled. The one-index arrays therefore still pass 1, which also keeps all the calls in the same form. The format code stays with the caller too, since it is a choice about presentation.

Take `Distrib` with three streams. Today the call passes format code 2, leading dimension 120, column count 3 and a span over the whole array. With the wrapper, `ColumnLength` gives 30 times 4, which is 120, and `DumpRealArray` receives the same five settings and the same span. `Astream` works the same way: 50 is written by hand today, and 50 comes from `Extent1` afterwards. I checked the other literals against the declared extents and they agree, so the printed text does not change.

The difference shows when a shape changes. Suppose `Astream` grew from 50 to 60 rows per stream. The present call would still pass 50, so the column for stream 2 would begin at storage position 51, which is row 51 of stream 1. With the new call the leading dimension becomes 60, and stream 2 begins at position 61, its own first row. Nobody has to remember that the dump needs touching.

Type safety stays as it was. `DumpRealTable` builds a `std::span<const Real>` from the array's data pointer, so passing an integer array to it does not compile, just as `Reals` would reject one. `ColumnLength` uses a `requires` expression inside `if constexpr`, so the choice between the two forms is made at compile time. It covers arrays of one, two and three indices, which are the ranks this dump prints.

No existing expectation should need to move, since stages 0 and 3 already have tests and their output is unchanged. The most useful extra check would be on a folded array: with two streams, set `Distrib(30, 4, 2)` and expect it as the tenth value of the line for column 2 in the last block, rows 111 to 120. That pins the product of the first two extents, which is the one piece of real logic here. A similar check on `ApThx(4, 2, 2)`, at row 8 of column 2, would cover the shorter case.

@@ -73,13 +73,25 @@
         }
 }
 
+//! The values one printed column of a store array holds: the first extent, and
+//! of a three-index array the first two folded into one.
 template <typename A>
-std::span<const Real> Reals(const A& array) {
-    return {array.data(), static_cast<std::size_t>(array.size())};
+constexpr Int ColumnLength() {
+    if constexpr (requires { A::Extent3; })
+        return A::Extent1 * A::Extent2;
+    else
+        return A::Extent1;
+}
+
+//! Print the first `columns` columns of a store array, its shape taken from its type.
+template <typename A>
+void DumpRealTable(Int unit, std::string_view label, Int formatCode, Int columns, const A& array) {
+    DumpRealArray(unit, label, formatCode, ColumnLength<A>(), columns,
+                  {array.data(), static_cast<std::size_t>(array.size())});
 }
 template <typename A>
-std::span<const Int> Integers(const A& array) {
-    return {array.data(), static_cast<std::size_t>(array.size())};
+void DumpIntegerTable(Int unit, std::string_view label, Int columns, const A& array) {
+    DumpIntegerArray(unit, label, ColumnLength<A>(), columns, {array.data(), static_cast<std::size_t>(array.size())});
 }
 
 }  // namespace
@@ -106,35 +118,35 @@
     const Int headers = m.Ioption(kIoptionHeaderCount);
 
     if (stage == kDumpAllInput || stage == kDumpGeometry) {
-        DumpRealArray(unit, "Aoption     ", 4, 50, 1, Reals(m.Aoption));
-        DumpRealArray(unit, "AgeomPF     ", 3, 50, 1, Reals(m.AgeomPF));
-        DumpIntegerArray(unit, "Ioption     ", 50, 1, Integers(m.Ioption));
-        DumpIntegerArray(unit, "IgeomPF     ", 50, 1, Integers(m.IgeomPF));
-        DumpRealArray(unit, "AgeomLay    ", 3, 10, layers, Reals(m.AgeomLay));
-        DumpRealArray(unit, "AgeomStr    ", 3, 30, streams, Reals(m.AgeomStr));
-        DumpRealArray(unit, "AgeomSide   ", 3, 30, sides, Reals(m.AgeomSide));
-        DumpRealArray(unit, "AgeomHeader ", 3, 10, headers, Reals(m.AgeomHeader));
-        DumpIntegerArray(unit, "IgeomLay    ", 10, layers, Integers(m.IgeomLay));
-        DumpIntegerArray(unit, "IgeomStr    ", 50, streams, Integers(m.IgeomStr));
-        DumpIntegerArray(unit, "IgeomSide   ", 50, sides, Integers(m.IgeomSide));
-        DumpIntegerArray(unit, "IgeomHeader ", 10, headers, Integers(m.IgeomHeader));
+        DumpRealTable(unit, "Aoption     ", 4, 1, m.Aoption);
+        DumpRealTable(unit, "AgeomPF     ", 3, 1, m.AgeomPF);
+        DumpIntegerTable(unit, "Ioption     ", 1, m.Ioption);
+        DumpIntegerTable(unit, "IgeomPF     ", 1, m.IgeomPF);
+        DumpRealTable(unit, "AgeomLay    ", 3, layers, m.AgeomLay);
+        DumpRealTable(unit, "AgeomStr    ", 3, streams, m.AgeomStr);
+        DumpRealTable(unit, "AgeomSide   ", 3, sides, m.AgeomSide);
+        DumpRealTable(unit, "AgeomHeader ", 3, headers, m.AgeomHeader);
+        DumpIntegerTable(unit, "IgeomLay    ", layers, m.IgeomLay);
+        DumpIntegerTable(unit, "IgeomStr    ", streams, m.IgeomStr);
+        DumpIntegerTable(unit, "IgeomSide   ", sides, m.IgeomSide);
+        DumpIntegerTable(unit, "IgeomHeader ", headers, m.IgeomHeader);
     }
     if (stage == kDumpAllInput || stage == kDumpDistributors) {
         // The four distributor ends of a stream print as one column.
-        DumpRealArray(unit, "Distrib     ", 2, 120, streams, Reals(m.Distrib));
-        DumpIntegerArray(unit, "Idistrib    ", 100, streams, Integers(m.Idistrib));
+        DumpRealTable(unit, "Distrib     ", 2, streams, m.Distrib);
+        DumpIntegerTable(unit, "Idistrib    ", streams, m.Idistrib);
     }
     if (stage == kDumpAllInput || stage == kDumpStreams) {
-        DumpRealArray(unit, "Astream     ", 2, 50, streams, Reals(m.Astream));
-        DumpIntegerArray(unit, "Istream     ", 50, streams, Integers(m.Istream));
-        DumpRealArray(unit, "ApThx 1,2   ", 4, 8, streams, Reals(m.ApThx));
+        DumpRealTable(unit, "Astream     ", 2, streams, m.Astream);
+        DumpIntegerTable(unit, "Istream     ", streams, m.Istream);
+        DumpRealTable(unit, "ApThx 1,2   ", 4, streams, m.ApThx);
     }
     if (stage == kDumpResults || stage == kDumpResultsAgain) {
         const SimulationResults& r = simulationResultsView();
-        DumpRealArray(unit, "RRstream    ", 2, 50, streams, Reals(r.RRstream));
-        DumpRealArray(unit, "RRpressure  ", 2, 40, streams, Reals(r.RRpressure));
-        DumpRealArray(unit, "RRexchanger ", 2, 20, 1, Reals(r.RRexchanger));
-        DumpRealArray(unit, "RRpThx 1,2  ", 4, 8, streams, Reals(r.RRpThx));
+        DumpRealTable(unit, "RRstream    ", 2, streams, r.RRstream);
+        DumpRealTable(unit, "RRpressure  ", 2, streams, r.RRpressure);
+        DumpRealTable(unit, "RRexchanger ", 2, 1, r.RRexchanger);
+        DumpRealTable(unit, "RRpThx 1,2  ", 4, streams, r.RRpThx);
     }
 }
 
